A title too long for the app bar is cut off at the edge of its space, often in the middle of a letter, with no sign that more text follows. End such a title with an ellipsis so users can tell it is shortened. Titles that fit should look the same, and the stored title should stay whole.

The title is a plain QLabel whose horizontal policy lets it shrink below its text width, so that the actions stay in the row. The shrinking is right, but QLabel does not elide text: it lays out the whole string and the widget boundary clips it. If a title needs 190 px and the label gets 120, the user sees the first 120 px and possibly half a letter. With centred alignment the overflow falls on both sides, so the beginning can be lost too.

The shortening belongs in painting, not in the label's text. If I put an elided string into the label with setText, the label's text would no longer be the real title. Callers of AppBar read the title back and expect it unchanged, and the shortened string would also have to be recomputed on every resize and font change. A small QLabel subclass local to this source file avoids both problems. It asks its own font metrics for the elided text at paint time, so it always uses the current width and font. It is still a QLabel, so code that holds the label by that type keeps working.

When the elided string equals the text, the subclass passes the event to QLabel::paintEvent, so a title that fits is painted exactly as it is now. With 300 px available, the 190 px title takes that path. With 120 px, fontMetrics().elidedText returns a prefix ending in an ellipsis, and the painter draws that inside contentsRect() with the label's alignment. A painter opened on the widget already has its font and foreground colour, so neither needs setting. An empty title compares equal and goes to QLabel as well. I add Qt::TextSingleLine to the flags so that a shortened title stays on one line even if it contains a line break.

The class adds no signals or properties, so it needs no Q_OBJECT. A test should give the bar a long title at a narrow width and check that title() still returns the full string. It should also check that the label renders the same as one given the elided string, and that a short title renders the same as in a plain QLabel with the same font and size.

@@ -28,6 +28,26 @@
 
 namespace {
 constexpr int kColorMs = 200;
+
+// The title's label: a text wider than the label is painted with an ellipsis at its end. Only the
+// painting is shortened; text() keeps the whole title.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's font and foreground colour.
+    QPainter p(this);
+    p.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+  }
+};
 }  // namespace
 
 namespace {
@@ -71,7 +91,7 @@
   lb->setContentsMargins(0, 0, 0, 0);
   lb->setAlignment(Qt::AlignCenter);
   m_leadingBox->hide();
-  m_title = new QLabel(this);
+  m_title = new TitleLabel(this);
   m_title->setTextFormat(Qt::PlainText);
   // An Ignored horizontal policy lets a long title shrink below its text width instead of pushing
   // the actions out of the row.
